The orchard tick benchmarks only ever time 30 trees. One tree count cannot separate the fixed cost of a tick from the cost of each further tree, and smaller orchards are never measured.

Please add runs over a range of tree counts, from a single tree up to 30, for both the recording renderer and the GPU renderer. The recording rows should show how many scenes were drawn per tick. Every GPU run should report how many bytes its last frame handed over. The existing benchmarks must keep their names and their 30 trees.

The tree count is fixed in three places that have to agree. `kTrees` is 30; the `Orchard` constructor writes it into `visible_tree_count` and creates that many sessions, and `Tick` refuses to time anything unless `tree_records` holds exactly that many entries. Every row therefore answers one question: what a tick costs with a full orchard.

That leaves the shape of the cost unknown. If a tick at 30 trees takes some number of milliseconds, I cannot tell whether most of that is work done once per tick or work repeated for each tree. Two optimisations with the same effect at 30 trees can behave very differently at 6, which is the `visible_tree_max` an `AppState` starts with. A few counts side by side give a slope and an intercept, and that is the information I want.

I make the count a property of `Orchard`. The constructor takes it as a second parameter that defaults to `kTrees`, stores it in a member called `trees`, and uses it for both the preference and the session loop. With the default, any construction that passes only a renderer factory still gets 30 trees. `Tick` then compares against `orchard.trees`, so the check follows whatever that orchard asked for.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark would then append the argument to each name, and anyone comparing saved results by name would lose the match. Separate benchmarks ending in `ByTrees` avoid that. They do mean that 30 trees is measured both in a plain benchmark and in its sweep, but I accept the repetition because each sweep then has its upper end measured in the same series.

A command-line flag for the count was another possibility. It would need its own parsing ahead of `run_drawing_benchmarks`, and it would yield only one count per run. Benchmark arguments already give one row per count and work with the usual filter, so they fit better here.

The counts are 1, 6, 15 and 30. One tree is the nearest thing to the fixed cost that still draws something, 6 is the starting value mentioned above, 15 is `kTrees / 2`, and 30 is the most the application shows, since `visible_tree_max_for` is documented as min(visible_tree_count, 30). Both sweeps get the list from one generic lambda handed to `Apply`, so they cannot drift apart. The lambda takes `auto*`, which avoids spelling the library's internal benchmark type.

The pointer setup needs care at small counts. The constructor takes `std::next(state->tree_records.begin(), 2)` and dereferences it, which is only valid with at least three records. With one tree, that advances past the end of the map, which is undefined behaviour. It also happens before `Tick` has any chance to report a wrong count, so even at 30 requested trees a setup that produced fewer than three records would not reach the intended error message.

The new code works from the records that actually exist. With 30 records, `last` is 29 and the chosen offset is 2, the same third tree as today. With one record, `last` is 0 and the pointer goes to that tree. With no records at all, the pointer is left alone and the constructor carries on to its 90 warm-up ticks, after which `Tick` can skip the run with its message.

That message currently says "the orchard did not get its 30 trees" as a literal. I build it from the requested count, so a 30-tree failure reads exactly as before and a 6-tree failure says 6. I pass `c_str()` to `SkipWithError`, because a C string is accepted whether the installed library declares that parameter as `const char*` or as a string. The preference gets a cast to its own type for a similar reason: `trees` is no longer a compile-time constant, and the conversion may otherwise trigger a warning.

The `trees` counter reports records, and a record is not necessarily a drawn tree. `CountingRenderer` already adds up `scenes_drawn`, so the recording sweep can report it. I read the total after construction, subtract it from the total after `Tick`, and let `kAvgIterations` divide by the number of timed ticks. If all trees are drawn on each tick, a 6-tree row shows 6 scenes; a smaller figure tells the reader that the row timed less drawing than its name suggests. Without the subtraction, the 90 warm-up ticks would inflate the average.

To reach that total I look the renderer up through `state->orchard` with a `dynamic_cast`, and do not keep a raw pointer captured from the factory. The overlay owns its renderer and may replace it, so a stored pointer could dangle. A missing overlay or a different renderer simply gives 0.

On the GPU side, the amount of work depends on how much of the surface the trees cover as well as on how many there are. `DroppingTarget` already records the size of the last frame it received, but the factory creates the target inline and nobody can ask it afterwards. I keep a `shared_ptr` to the most recently made target, declared before the orchard so that it outlives it, and report `last_bytes()` as `frame_bytes`. The pointer stays null if the factory never runs, so the counter is set only when there is a target.

The GPU body moves into a helper that takes the count, used by both `TickGpuRenderer` and its sweep. The skips for "no GPU" and "no window renderer" stay inside it, so both behave alike on a machine without an adapter. `TickGpuRenderer` keeps its name, its 30 trees and `UseRealTime`; the one visible difference is its new `frame_bytes` column. The sweep also uses `UseRealTime`, because otherwise its 30-tree row would not be comparable with the plain one.

There is one practical effect on existing command lines. The benchmark filter matches part of a name, so a filter of `Tick` now selects the sweeps as well and the run takes longer. Anchoring the pattern with a dollar sign, as in `TickRecordingRenderer$`, selects only the plain recording benchmark; the plain GPU one is listed with `/real_time` after its name, so `TickGpuRenderer/` selects it alone. I add the `ByTrees` filter to the opening comment so the sweeps can also be run alone.

To check this, I would run the recording sweep and confirm that there are four rows, that `trees` matches the argument in each name, and that `scenes` equals it. The one-tree row matters most because it exercises the new pointer choice. I would then run the GPU sweep where an adapter exists and look for a nonzero `frame_bytes`. I would not insist that this figure rises strictly with the count, since trees can overlap and the covered area depends on where they stand.

@@ -1,10 +1,15 @@
-// One whole frame tick of a 30-tree orchard on the headless window system:
+// One whole frame tick of an orchard on the headless window system:
 // easing, plant resolution, wind streaks, the pointer's brush and watering
 // drops, popups and the render pass. The renderer is a recording stand-in
 // (the tick's own CPU cost) or the real GPU renderer drawing offscreen into
 // a present target that drops the pixels.
 //
+// The plain benchmarks tick 30 trees. Those whose names end in ByTrees tick
+// several tree counts, so that the fixed cost of a tick and the cost of one
+// more tree can be told apart.
+//
 //   bench_orchard_tick --benchmark_filter=Tick
+//   bench_orchard_tick --benchmark_filter=ByTrees
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +37,8 @@
 using app::Instant;
 using app::OrchardScene;
 
-// The orchard asks for this many visible trees, and Tick skips the run unless exactly this many
-// tree records exist.
+// The trees of an orchard that is not asked for another count, and the largest count of the
+// ByTrees benchmarks: the application shows no more than 30 at once.
 constexpr int kTrees = 30;
 // One frame at 30 Hz, in whole nanoseconds: 1,000,000,000 / 30 truncates to 33,333,333 ns, the
 // step each tick adds to the clock.
@@ -84,8 +89,9 @@
   return s;
 }
 
-// Thirty trees on a two-screen-wide headless desktop, the pointer brushing
-// one of them, on a clock the benchmark advances by one frame per tick.
+// Some trees (thirty unless asked otherwise) on a two-screen-wide headless
+// desktop, the pointer brushing one of them, on a clock the benchmark
+// advances by one frame per tick.
 struct Orchard {
   std::shared_ptr<app::windowing::HeadlessWindowSystem> windows =
       std::make_shared<app::windowing::HeadlessWindowSystem>();
@@ -96,7 +102,12 @@
   app::OrchardMotion motion;
   app::TickHooks hooks;
 
-  explicit Orchard(std::function<std::unique_ptr<app::OverlayRenderer>()> make_renderer) {
+  // How many trees were asked for; Tick skips the run unless exactly this many tree records exist.
+  const int trees;
+
+  explicit Orchard(std::function<std::unique_ptr<app::OverlayRenderer>()> make_renderer,
+                   int tree_count = kTrees)
+      : trees(tree_count) {
     // One 2880 by 900 screen at scale 1.0, the same size as the GPU renderer's surface below.
     const app::windowing::Screen wide{
         1, {0.0, 0.0, 2880.0, 900.0}, {0.0, 70.0, 2880.0, 805.0}, 1.0};
@@ -104,7 +115,8 @@
     app::AppStateParts parts;
     parts.display_name = "lumivale";
     parts.state_store = storage::state_store::StateStore::defaults("/nonexistent/state.json");
-    parts.state_store.preferences.visible_tree_count = kTrees;
+    auto& visible_trees = parts.state_store.preferences.visible_tree_count;
+    visible_trees = static_cast<std::remove_reference_t<decltype(visible_trees)>>(trees);
     parts.saved_orchard_store =
         storage::saved_orchard::SavedOrchardStore::fresh("/nonexistent/orchard.json");
     parts.window_system = windows;
@@ -119,15 +131,20 @@
                                                           double) { return make_renderer(); };
     state = app::build_app_state(std::move(parts));
     std::vector<domain::session::TrackedSession> sessions;
-    for (int i = 0; i < kTrees; ++i) sessions.push_back(session(i));
+    for (int i = 0; i < trees; ++i) sessions.push_back(session(i));
     auto snapshot = std::make_shared<domain::session::ProviderSnapshot>();
     snapshot->generated_at = bench_now();
     snapshot->sessions = std::move(sessions);
     app::apply_snapshot(*state, std::move(snapshot));
     app::refresh_watering_cursors(motion.cursors, state->tuning.interaction);
-    // The pointer in the middle of the third tree's canopy.
-    const auto& record = std::next(state->tree_records.begin(), 2)->second;
-    windows->set_mouse_location({record.visible_origin.x + 180.0, record.visible_origin.y + 200.0});
+    // The pointer in the middle of the third tree's canopy, or of the last tree's when there are
+    // fewer. With no tree at all it stays where it is, and Tick reports the missing trees.
+    if (!state->tree_records.empty()) {
+      const std::ptrdiff_t last = std::ssize(state->tree_records) - 1;
+      const auto& record = std::next(state->tree_records.begin(), last < 2 ? last : 2)->second;
+      windows->set_mouse_location(
+          {record.visible_origin.x + 180.0, record.visible_origin.y + 200.0});
+    }
     // Grow the trees in and let the caches settle.
     for (int i = 0; i < 90; ++i) tick();
   }
@@ -142,8 +159,10 @@
 // Checks the tree count before timing, so a broken setup is reported instead of timed. Reads the
 // profile averages only after the loop.
 void Tick(benchmark::State& bench, Orchard& orchard) {
-  if (orchard.state->tree_records.size() != static_cast<std::size_t>(kTrees)) {
-    bench.SkipWithError("the orchard did not get its 30 trees");
+  if (orchard.state->tree_records.size() != static_cast<std::size_t>(orchard.trees)) {
+    const std::string message =
+        "the orchard did not get its " + std::to_string(orchard.trees) + " trees";
+    bench.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : bench) orchard.tick();
@@ -169,7 +188,38 @@
 }
 BENCHMARK(TickRecordingRendererWatering)->Unit(benchmark::kMillisecond);
 
-void TickGpuRenderer(benchmark::State& bench) {
+// The tree counts of a ByTrees benchmark: a lone tree, the 6 an AppState starts with, half of
+// kTrees and all of them. Each row's name carries its count as "trees:N".
+constexpr auto tree_counts = [](auto* family) {
+  family->ArgName("trees");
+  for (const int trees : {1, 6, kTrees / 2, kTrees}) family->Arg(trees);
+};
+
+// The scenes the recording renderer was handed since the overlay was made; 0 when there is no
+// overlay or another renderer draws into it.
+std::size_t scenes_drawn(const Orchard& orchard) {
+  const auto& overlay = orchard.state->orchard;
+  if (!overlay) return 0;
+  const auto* recorder = dynamic_cast<const CountingRenderer*>(overlay->renderer.get());
+  return recorder == nullptr ? 0 : recorder->scenes_drawn;
+}
+
+void TickRecordingRendererByTrees(benchmark::State& bench) {
+  Orchard orchard([] { return std::make_unique<CountingRenderer>(); },
+                  static_cast<int>(bench.range(0)));
+  const std::size_t warm_up_scenes = scenes_drawn(orchard);
+  Tick(bench, orchard);
+  // Scenes per timed tick. Fewer scenes than trees means that some trees were not drawn in
+  // every tick, so the row timed less work than its name says.
+  bench.counters["scenes"] =
+      benchmark::Counter(static_cast<double>(scenes_drawn(orchard) - warm_up_scenes),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TickRecordingRendererByTrees)->Apply(tree_counts)->Unit(benchmark::kMillisecond);
+
+// The run the GPU benchmarks share, at `trees` trees. The frame_bytes counter is the pixel bytes
+// of the last frame handed to the present target: the drawn area matters as well as the count.
+void TickOnGpu(benchmark::State& bench, int trees) {
   auto context = bench_support::shared_graphics_context();
   if (!context) {
     bench.SkipWithError("no GPU");
@@ -178,25 +228,41 @@
   // The factory clears this flag when renderer creation fails. It is read only after the Orchard
   // constructor, including its warm-up ticks, has returned.
   bool made = true;
-  Orchard orchard([&]() -> std::unique_ptr<app::OverlayRenderer> {
-    auto renderer = render::organism::OrganismRenderer::create(
-        *context, std::make_shared<DroppingTarget>(), 2880, 900, 1.0);
+  // The target of the renderer made last; null while none was asked for.
+  std::shared_ptr<DroppingTarget> target;
+  const auto make_renderer = [&]() -> std::unique_ptr<app::OverlayRenderer> {
+    target = std::make_shared<DroppingTarget>();
+    auto renderer =
+        render::organism::OrganismRenderer::create(*context, target, 2880, 900, 1.0);
     if (!renderer.ok()) {
       made = false;
       return nullptr;
     }
     return std::make_unique<app::OrganismSceneRenderer>(context, std::move(renderer).value());
-  });
+  };
+  Orchard orchard(make_renderer, trees);
   if (!made) {
     bench.SkipWithError("no window renderer");
     return;
   }
   Tick(bench, orchard);
-}
+  if (target) bench.counters["frame_bytes"] = static_cast<double>(target->last_bytes());
+}
+
+void TickGpuRenderer(benchmark::State& bench) { TickOnGpu(bench, kTrees); }
 // UseRealTime reports wall-clock time, so time spent waiting on the GPU counts; CPU time would
 // leave it out.
 BENCHMARK(TickGpuRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TickGpuRendererByTrees(benchmark::State& bench) {
+  TickOnGpu(bench, static_cast<int>(bench.range(0)));
+}
+// Wall-clock time here too, so that the rows compare with TickGpuRenderer.
+BENCHMARK(TickGpuRendererByTrees)
+    ->Apply(tree_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // Sets the program's heap thresholds before the benchmark library or the GPU starts any thread.
